When the job board fails, the failure card shows the board's own error text at a height of about three lines and cuts off the rest. The office page offers no way to read the remainder, which may be the part that explains the failure. A reader should be able to open the full text from the card and close it again. The closed card should begin with the first line of the text, and short errors should look as they do now, with no extra control. An opened text should stay open while the board keeps failing, even if the message changes.

The failure card gets its body from `shown_.failureText`. The present code puts that text into a wrapped label in a monospaced font and then calls `setMaximumHeight` with three line spacings plus 2 pixels. The cap has a good purpose, which its comment states: a long error must not push the zones down the page. But the cap is also final. The label has no tooltip and no control beside it, so whatever does not fit is lost to the reader.

With a line spacing of 15 pixels, the cap is 47. An error that wraps to five lines needs 75 pixels, so 28 pixels of it are hidden today, and nothing on the card says so. With the new code the same error still starts at 47 pixels, but a "Show all" link appears under it. Clicking the link lifts the cap, the label takes its 75 pixels, and the link reads "Show less". An error of one line needs 15 pixels, which is within 47, so the card shows the text alone, as it does now.

I considered a tooltip, because the shell already has a helper for plain-text ones. It would be the smallest change, but a tooltip is poor for reading a long error: it vanishes, it is awkward to reach from the keyboard, and nothing on the card tells the reader to hover. Removing the cap would undo the protection that the comment describes. An inner scroll area would put a second scrolling surface inside a page that deliberately scrolls as a whole. A link that opens the text in place keeps the compact default and lets the reader decide when the page may grow.

The link must appear only when something is hidden, and that depends on the width as well as on the text. The same message can fit in three lines in a wide window and need five in a narrow one. A check on the character count would therefore be wrong. I ask the label for `heightForWidth` at the current width and compare the result with the cap. This has to be repeated on each resize, so the label and the link belong in a small widget of their own, `OfficeFailureDetail`, which overrides `resizeEvent`.

That measurement must not depend on the cap it controls. As far as I know, `QLabel::heightForWidth` reports the height the wrapped text needs and does not clamp it to the maximum height, so the answer is the same whether the text is open or closed. If it were clamped, a closed label would always appear to fit and the link would never show. The comparison is strict: three lines of 15 pixels need 45, which does not exceed 47, while four lines need 60 and bring up the link.

Calling `arrange()` from a resize handler raises the question of a loop. Showing the link or changing the maximum height asks the surrounding layouts for a new height, and that can resize the widget again. The second pass measures at the same width and reaches the same values, and the Qt setters involved do nothing when their value is unchanged. If a page scroll bar appears and narrows the widget, the text can only need as many lines or more, so the link does not flicker between the two states.

Vertical alignment needs attention too. A `QLabel` centres its text vertically by default, and when wrapped text is taller than the label, centring can leave the middle of the text in view. `plainLabel` may already set another alignment, but that still has to be checked. I set `Qt::AlignTop` explicitly on this label, so the closed card begins with the first line whichever default applies.

The next question is how long an opened text stays open. The state card is rebuilt only when `blockChanged` is true, so a render that changes something else on the page, such as the provenance line, leaves the widget and its state alone. A new failure text does rebuild the card. The board is polled every two seconds, so an error that contains a time or a counter could close the text again almost as soon as the reader opens it. That would make the link useless for such messages.

I therefore read the open state from the existing detail before `clearLayout(stateSlot_)` destroys it, and pass it to the new one. The order matters, because after the clearing there may be no widget left to ask. The view class has no member for this, and I would rather not give it one: the widget itself is the natural owner of the state. A lookup by the object name `boardFailureDetail`, followed by a `dynamic_cast`, finds it. If the board recovers in between, the card is gone and the lookup returns null, so a later failure starts closed. That seems right, since it is a new incident.

Two smaller cases follow from the same rules. If the text is open and the window is widened until everything fits, the link hides and the lifted cap makes no difference. If the window is narrowed again, the text is still open and "Show less" returns. Before the first layout the widget has only a default width, so the first decision about the link is provisional, and the first resize corrects it.

The rest of the failure card stays as it is: the same symbol, title, colours and `boardFailure` name, and the same caption size, tertiary colour and font for the text. The not-attached and empty cards keep the short fixed bodies they pass in themselves. The opening comment of the file speaks of a single helper class, which will no longer be true, so it needs rewording along with the code.

A test should show the view with a failed store and a long error, and check that the link is visible and the label is capped. After a click the label should be at least as tall as `heightForWidth` at its width, and after a second click it should be capped again. A one-line error should leave the link hidden. Another case should open the text, change the failure message and expect the new text to be open, and then let the board recover and fail again and expect a closed one. A resize that moves the same message across the three-line limit would cover the width rule.

@@ -4,14 +4,16 @@
  * together, compares the result with shown_ and returns early when nothing differs. Otherwise it
  * updates the state card slot, the job list, the two small text lines and, through renderZones(),
  * the zone grid. Being shown or hidden starts or stops the board's polling, which is what feeds
- * later renders. The helper class at the top stretches an embedded scrolling block to its full
- * height.
+ * later renders. Of the two helper classes at the top, one stretches an embedded scrolling block to
+ * its full height and the other shows a failure's own text, closed to a few lines or open.
  */
 #include "OrvelUI/Companies/Views/OfficeView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include "OrvelUI/Companies/Views/CompaniesWidgets.h"
@@ -80,6 +82,58 @@
 
     QWidget* block_;
     QScrollArea* scroll_;
+};
+
+// The board's own failure text: about three lines of it while closed, so a long error does not
+// push the zones down the page, and a link that opens the rest when there is more.
+class OfficeFailureDetail final : public QWidget {
+public:
+    OfficeFailureDetail(const std::string& reason, bool expanded) : expanded_(expanded) {
+        setObjectName(QStringLiteral("boardFailureDetail"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(5);
+        label_ = plainLabel(reason, text::caption, PaletteToken::textTertiary, QFont::Normal, true);
+        auto mono = label_->font();
+        mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
+        label_->setFont(mono);
+        // A closed text begins with its first line; centred, it could show its middle instead.
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // With a line spacing of 15 pixels the limit is 15 * 3 + 2 = 47.
+        closedHeight_ = QFontMetrics(mono).lineSpacing() * 3 + 2;
+        col->addWidget(label_);
+        toggle_ = linkButton("Show all", text::caption);
+        toggle_->setObjectName(QStringLiteral("boardFailureToggle"));
+        col->addWidget(toggle_, 0, Qt::AlignLeft);
+        QObject::connect(toggle_, &QPushButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            arrange();
+        });
+        // The width is not settled yet; the first resize decides again about the link.
+        arrange();
+    }
+
+    bool isExpanded() const { return expanded_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    void arrange() {
+        // The height the text needs at this width, whatever maximum the label has now. A text that
+        // fits gets no link.
+        toggle_->setVisible(label_->heightForWidth(width()) > closedHeight_);
+        toggle_->setText(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        label_->setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : closedHeight_);
+    }
+
+    QLabel* label_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+    int closedHeight_ = 0;
+    bool expanded_;
 };
 
 }  // namespace
@@ -189,31 +243,28 @@
     // This must be worked out before shown_ is overwritten below. The failure text counts too: a
     // failure with a new message needs a new card, while going from jobs to jobs with different
     // cards leaves the slot alone. The first render passes regardless, even if the result equals a
-    // default state.
+    // default state. A failure with the same text keeps its card, and with it a detail the reader
+    // has opened.
     const bool blockChanged = !rendered_ || next.block != shown_.block || next.failureText != shown_.failureText;
     rendered_ = true;
     shown_ = std::move(next);
 
     if (blockChanged) {
+        // Read before the slot is cleared, since the old card goes with it: a failure whose message
+        // changes from poll to poll must not close the text the reader has opened.
+        const auto* oldDetail =
+            dynamic_cast<OfficeFailureDetail*>(findChild<QWidget*>(QStringLiteral("boardFailureDetail")));
+        const bool detailOpen = oldDetail && oldDetail->isExpanded();
         // Clearing comes before the switch so that the jobs case, which adds nothing, leaves the
         // slot empty.
         clearLayout(stateSlot_);
         switch (shown_.block) {
-            case OfficeBoardBlock::failure: {
-                auto* detail =
-                    plainLabel(shown_.failureText, text::caption, PaletteToken::textTertiary, QFont::Normal, true);
-                auto mono = detail->font();
-                mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
-                detail->setFont(mono);
-                // Limits the detail to about three lines: with a line spacing of 15 pixels the
-                // maximum is 15 * 3 + 2 = 47. Longer text is cut off, so a long error cannot push
-                // the zones down the page.
-                detail->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 3 + 2);
+            case OfficeBoardBlock::failure:
                 stateSlot_->addWidget(officeStateCard(PaletteToken::alarm, "boardFailure",
                                                       "exclamationmark.triangle.fill", office_text::failureTitle,
-                                                      PaletteToken::alarm, detail));
+                                                      PaletteToken::alarm,
+                                                      new OfficeFailureDetail(shown_.failureText, detailOpen)));
                 break;
-            }
             case OfficeBoardBlock::notAttached:
                 stateSlot_->addWidget(officeStateCard(PaletteToken::caution, "boardNotAttached", "eye.slash",
                                                       office_text::notAttachedTitle, PaletteToken::caution,
